When the sprite benchmarks cannot set up their scene, the message says at most "no DirectDraw", "no Direct3D" or "no device", without the result code. A back surface or texture that cannot be created is not reported at all, nor is a refused colour key. Setup should stop at such a failure and report what is missing together with its HRESULT, so the cause is clear from the benchmark output.

Open compares the results of DirectDrawCreateEx, QueryInterface and CreateDevice with success, but then passes a fixed string to SkipWithError and drops the HRESULT. Make is worse, because it ignores what CreateSurface returns and simply attaches whatever pointer it has. If creation fails, that pointer is most likely still the initial nullptr. A null back surface then goes on to CreateDevice, so the reader probably sees "no device" when the real fault is the surface. A null texture goes straight to FillSprite and then to SetColorKey, which is called through the null pointer. The SetColorKey result is ignored too, and a texture without its key would make the benchmark measure different drawing from what it is meant to measure.

I want one small helper, Check, that takes the state, an HRESULT and the name of the missing thing. On S_OK it returns true. Otherwise it formats "no %s (0x%08X)", calls SkipWithError and returns false. The three existing messages keep their wording and gain the code. Hexadecimal suits these values, since the DirectDraw codes are a small number under 0x88760000 and are easy to recognise in that form. Printing to stderr would also work, but SkipWithError already ties the text to the benchmark that failed.

Make has to report the failure itself, because it is the only place that holds the CreateSurface result. It therefore takes the state and a name, and returns an empty ComPtr after a failure. Returning the HRESULT through an out-parameter would leave each call in Open to do its own reporting. Open tests the returned pointer and returns false, as it already does for the other failures, so no null surface reaches CreateDevice or FillSprite. FillSprite returns nothing, so I leave that call as it is.

Take a back surface refused with DDERR_OUTOFVIDEOMEMORY. Today the code is lost, and the run goes on to create the textures and ask for a device on a target that is probably null. With the helper, setup stops at once with "no back surface (0x8876017C)". If CreateDevice fails with E_FAIL, today's message is "no device", and the new one is "no device (0x80004005)". The longest message here is far shorter than the 64-character buffer, and snprintf would truncate anything longer. The comparison stays an exact match with S_OK, which is the value of DD_OK and D3D_OK, so the three existing checks accept the same results as before.

None of this runs inside a timed loop, since it all belongs to Make and Open. A successful setup makes the same DirectDraw and Direct3D calls in the same order. To pin this down, TestD3DRefuseNext can refuse one CreateDevice call with its default result, and the benchmark should then report "no device (0x80004005)".

@@ -5,6 +5,7 @@
 #include <oneapi/tbb/global_control.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <optional>
@@ -20,7 +21,19 @@
 constexpr DWORD kSpriteSide = 64;
 constexpr DWORD kKey = 0;
 
-ComPtr<IDirectDrawSurface7> Make(IDirectDraw7* dd, DWORD caps, DWORD width, DWORD height) {
+// Whether result is success; if not, skips the benchmark, saying what is missing and the code.
+bool Check(benchmark::State& state, HRESULT result, const char* missing) {
+  if (result == S_OK) return true;
+  char message[64];
+  std::snprintf(message, sizeof(message), "no %s (0x%08X)", missing,
+                static_cast<unsigned>(result));
+  state.SkipWithError(message);
+  return false;
+}
+
+// A 32-bit surface, or null with the benchmark skipped; name is what the error calls it.
+ComPtr<IDirectDrawSurface7> Make(benchmark::State& state, const char* name, IDirectDraw7* dd,
+                                 DWORD caps, DWORD width, DWORD height) {
   DDSURFACEDESC2 desc{};
   desc.dwSize = 124;
   desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
@@ -31,7 +44,7 @@
   desc.ddpfPixelFormat.dwFlags = DDPF_RGB;
   desc.ddpfPixelFormat.dwRGBBitCount = 32;
   IDirectDrawSurface7* surface = nullptr;
-  dd->CreateSurface(&desc, &surface, nullptr);
+  if (!Check(state, dd->CreateSurface(&desc, &surface, nullptr), name)) return {};
   return ComPtr<IDirectDrawSurface7>::Attach(surface);
 }
 
@@ -59,28 +72,27 @@
   bool Open(benchmark::State& state, DWORD width, DWORD height, int textureCount) {
     InstallDirect3D();
     void* object = nullptr;
-    if (DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr) != DD_OK) {
-      state.SkipWithError("no DirectDraw");
+    if (!Check(state, DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr),
+               "DirectDraw"))
       return false;
-    }
     dd = ComPtr<IDirectDraw7>::Attach(static_cast<IDirectDraw7*>(object));
-    back = Make(dd.Get(), DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, width, height);
+    back = Make(state, "back surface", dd.Get(), DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, width,
+                height);
+    if (!back) return false;
     for (int i = 0; i < textureCount; ++i) {
-      textures.push_back(Make(dd.Get(), DDSCAPS_TEXTURE, kSpriteSide, kSpriteSide));
+      textures.push_back(
+          Make(state, "texture", dd.Get(), DDSCAPS_TEXTURE, kSpriteSide, kSpriteSide));
+      if (!textures.back()) return false;
       FillSprite(textures.back().Get(), static_cast<uint32_t>(i) * 0x1F3D5B);
       DDCOLORKEY key{kKey, kKey};
-      textures.back()->SetColorKey(DDCKEY_SRCBLT, &key);
+      if (!Check(state, textures.back()->SetColorKey(DDCKEY_SRCBLT, &key), "colour key"))
+        return false;
     }
-    if (dd->QueryInterface(IID_IDirect3D7, &object) != S_OK) {
-      state.SkipWithError("no Direct3D");
-      return false;
-    }
+    if (!Check(state, dd->QueryInterface(IID_IDirect3D7, &object), "Direct3D")) return false;
     auto d3d = ComPtr<IDirect3D7>::Attach(static_cast<IDirect3D7*>(object));
     IDirect3DDevice7* raw = nullptr;
-    if (d3d->CreateDevice(IID_IDirect3DHALDevice, back.Get(), &raw) != D3D_OK) {
-      state.SkipWithError("no device");
+    if (!Check(state, d3d->CreateDevice(IID_IDirect3DHALDevice, back.Get(), &raw), "device"))
       return false;
-    }
     device = ComPtr<IDirect3DDevice7>::Attach(raw);
     device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 1);
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
